DecodeLimits documents a zstd window of 0 as "use the default", and any other value must be a power of two between the least and the most window. The index build and the cursor ignore both rules for zstd files. A 0 reaches the zstd code as a limit of zero bytes, although that code asks for a valid limit other than 0, and an unusable value such as 3000 passes unremarked. For zstd files, 0 should mean the default in both operations, and an invalid limit should come back as an InvalidInput error stating the value and the accepted range. Gzip files should keep ignoring the limit.

The zstd row of `kForms` has two lambdas that use the host's window limit, one calling `build_zstd_index` and one calling `open_zstd_cursor`. Both pass `limits.zstd_window` exactly as it arrives. Nothing in either lambda looks at the value first, and `build_index` and `open_cursor` forward `limits` to the row without looking at it either.

That conflicts with what `DecodeLimits` promises. The header with the limits has `valid_zstd_window_limit`, which is true for 0, described there as the default, and for powers of two from `kLeastZstdWindow` to `kMostZstdWindow`. The zstd header asks for something narrower: `find_zstd_frames` describes its `window_limit` as a valid limit other than 0. So 0 has a meaning on the host's side that the zstd functions do not share, and the table is the place where one vocabulary meets the other. The translation is missing there.

Take `zstd_window` equal to 0. Today the build lambda calls `build_zstd_index` with a last argument of 0, and the cursor lambda does the same with `open_zstd_cursor`. I expect the zstd code then treats 0 as a real bound and refuses ordinary frames for needing more than zero bytes, though that depends on its own body and should be checked. With the translation in place, both functions receive `kDefaultZstdWindow`, which is 134217728, the same value a default-constructed `DecodeLimits` already carries.

Now take 3000, which lies inside the range but is not a power of two. Today it goes straight through, and what it means is left to the zstd code, which probably has to round it or hand it on to libzstd in some form. Afterwards the caller gets an `InvalidInput` error reading "zstd window limit of 3000 bytes is not a power of two from 1024 to 2147483648". A value of 512 gets the same treatment, because it is a power of two but below the least window. I build the two bounds in the text from the constants, so the message follows them if they ever move.

I considered settling the limit once at the top of `build_index` and again in `open_cursor`, before the row is called. That would refuse a bad zstd limit for gzip files too, even though the gzip build lambda leaves its `DecodeLimits` parameter unnamed and never reads it. A gzip build that works today would start failing over a setting that has no bearing on it. The rows are also handed out through `compression_forms()` and `compression_form()`, so anyone calling a row's function directly would miss a check placed in the wrappers. Putting it in the zstd row covers both routes and leaves gzip alone.

The error is returned rather than thrown. `row_of` throws `InternalError` because an index of no compressed form is a broken internal condition, whereas a window limit is a value that a host chooses. `IoErrorKind::InvalidInput` is described as a value the caller gave that the call cannot take, which fits exactly, and both lambdas already return a `Result`. The outer calls probably validate the host's number before it gets this far, in which case this error stays a backstop for callers inside the library.

One small helper, `zstd_window_of`, does both jobs: it refuses what `valid_zstd_window_limit` refuses, then maps 0 to the default. Sharing it matters, because an index built under one reading of the limit and read back under another would be confusing: a file could index cleanly and then fail on its first range read. The helper has to stand before `kForms`, since the lambdas name it. Each zstd lambda now has two return statements of different types, an `IoError` and a `Result`, so return type deduction no longer works and each needs an explicit trailing return type matching its function pointer.

In `build_index` the fingerprint is still taken first, so for a zstd file with an invalid limit a failing fingerprint read is reported ahead of the limit. I accept that order: the fingerprint covers only the head and tail of the file, and the refusal still comes before any frame is decoded. The finished index records the form, the fingerprint and the spacing there but not the limit, so `open_cursor` has to interpret the limits it is given anew. I say so in a comment beside that call.

Valid nonzero limits pass through `zstd_window_of` unchanged, so callers that omit `limits` or set a proper power of two see the same calls as before. The new text needs `std::to_string`, so I include `<string>`, and I include `<utility>` for `std::move`, which these lambdas now use as well.

Tests should pin down both operations separately, because each lambda has its own call. A small zstd file built with a limit of 0 should give the same checkpoints as one built with the default, and a cursor opened with 0 should read the same bytes. Limits of 3000, 512 and 4294967296 should each give `InvalidInput` from the build and from the cursor, while 1024 and 2147483648 should not be refused as invalid. A gzip build and cursor with 3000 should still succeed, which guards the choice to keep the check out of the wrappers.

@@ -1,12 +1,15 @@
 /*
  * Maps a compressed form to the functions that detect, index and decode it, so that callers need
  * not branch on the form. build_index finds the row by the form it is given and stamps that form
- * into the finished index; open_cursor later finds the row by that stamp.
+ * into the finished index; open_cursor later finds the row by that stamp. A row also settles the
+ * decode limits its form reads, so that the form's own functions only ever meet usable ones.
  */
 #include "compressed/compression_forms.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/internal_error.h"
 #include "compressed/gzip/gzip_header.h"
@@ -16,11 +19,27 @@
 namespace quarnel {
 namespace {
 
+// The window memory that `limits` allow a zstd frame, as the zstd functions want it: a valid limit
+// other than 0. A host's 0 stands for the default and becomes it here. Errors: InvalidInput for a
+// limit that no host may set, which would otherwise mean whatever the decoder makes of it.
+Result<std::uint64_t> zstd_window_of(const DecodeLimits& limits) {
+  const std::uint64_t asked = limits.zstd_window;
+  if (!valid_zstd_window_limit(asked)) {
+    return IoError::invalid_input("zstd window limit of " + std::to_string(asked) +
+                                  " bytes is not a power of two from " +
+                                  std::to_string(kLeastZstdWindow) + " to " +
+                                  std::to_string(kMostZstdWindow));
+  }
+  return asked == 0 ? kDefaultZstdWindow : asked;
+}
+
 // Pieces that decode on their own (BGZF blocks, zstd frames) are
 // checkpointed at most kPieceSpacing apart, whatever the spacing asked.
 constexpr std::array<CompressionForm, 2> kForms{{
     {Compression::Gzip, "gzip", gzip_leads,
      [](const ByteSource& file, std::uint64_t spacing, std::uint64_t threads, const DecodeLimits&) {
+       // The limits bound zstd alone, so a zstd_window that the zstd row would refuse does not
+       // stop a gzip build.
        // Hands over both the asked spacing and the capped one, where the zstd row passes the
        // capped one alone.
        return build_gzip_index(file, spacing, std::min(spacing, kPieceSpacing), threads);
@@ -29,12 +48,20 @@
         const DecodeLimits&) { return open_gzip_cursor(file, index, point); }},
     {Compression::Zstd, "zstd", zstd_leads,
      [](const ByteSource& file, std::uint64_t spacing, std::uint64_t threads,
-        const DecodeLimits& limits) {
-       return build_zstd_index(file, std::min(spacing, kPieceSpacing), threads, limits.zstd_window);
+        const DecodeLimits& limits) -> Result<CompressedIndex> {
+       Result<std::uint64_t> window = zstd_window_of(limits);
+       if (!window) {
+         return std::move(window).error();
+       }
+       return build_zstd_index(file, std::min(spacing, kPieceSpacing), threads, window.value());
      },
      [](const ByteSource& file, const CompressedIndex& index, const Checkpoint& point,
-        const DecodeLimits& limits) {
-       return open_zstd_cursor(file, index, point, limits.zstd_window);
+        const DecodeLimits& limits) -> Result<std::unique_ptr<DecodeCursor>> {
+       Result<std::uint64_t> window = zstd_window_of(limits);
+       if (!window) {
+         return std::move(window).error();
+       }
+       return open_zstd_cursor(file, index, point, window.value());
      }},
 }};
 
@@ -69,6 +96,8 @@
   }
   // Too small a spacing is raised, not refused.
   spacing = std::max(spacing, kLeastSpacing);
+  // The limits go on as given: only the row knows which of them its form reads, and refuses an
+  // invalid one before it decodes anything.
   Result<CompressedIndex> built = row.build(file, spacing, threads, limits);
   if (!built) {
     return built;
@@ -83,6 +112,8 @@
 
 Result<std::unique_ptr<DecodeCursor>> open_cursor(const ByteSource& file, const CompressedIndex& index,
                                                   const Checkpoint& point, const DecodeLimits& limits) {
+  // The index does not record the limits it was built within, so the row settles these anew, by
+  // the same rule as for the build.
   return row_of(index.compression).cursor(file, index, point, limits);
 }
 
